Every listing of attached disk images and every detach starts `hdiutil` and waits for it, and the installer's clean-up takes a fresh listing for each eject attempt, so extra runs are paid for directly. The installer tools test checks only a total of four calls at the end of the listing case, and it does not check what a detach costs. Please have the tests hold each listing and each detach to a single `hdiutil` run of the right kind, on success and on failure, including when many images are attached. The existing checks must stay as strict as they are.

The expensive step in this part of the installer is starting a process. `installation::read_images` runs `hdiutil info -plist`, and `NativeDisks::detach` runs `hdiutil detach`. The clean-up makes up to three eject attempts, each on a fresh image list, so any extra run inside a listing or a detach is multiplied there. This file calls both functions against a stand-in tool that logs its calls, which makes it the natural place to pin down their cost.

The present tests cover that cost only in part. The listing test ends by comparing the number of lines in the `hdiutil` log with 4 and explains the sum as one empty listing, one per encoding and one failed listing. That catches a change in the total, but it does not say which listing was responsible, and it does not look at which command was run. The detach test compares error texts and the state of the volume, and none of its three detaches is measured.

A concrete regression shows the gap. Suppose `detach` first listed the images to look up the mount point and then ejected it. The first detach would still return `exit status: 16: hdiutil: couldn't unmount "disk4" - Resource busy`, and the second would still succeed, so the present lines would pass although each eject had become twice as many processes. Under the new lines the commands for that first detach would be `info` and `detach`, the expected value is just `detach`, and the test fails at that point.

I measure runs and not elapsed time. A timing limit in a unit test depends on the load of the machine and would either be too loose to notice one more process or fail at random. The number of runs is exact, and it is the quantity that drives the cost here. The fixture already offers `hdiutilCalls`, which returns the lines of the log, so nothing outside this test class has to change.

The core is a small helper, `commandsOf`, which notes how many calls are logged, performs an action and returns the first argument of each call logged since then. Each log line is a JSON array of the tool's arguments, so the first element is the subcommand. I compare only that element, because the remaining arguments are a detail of how the installer calls the tool, whereas the subcommand separates a listing from a detach.

On top of it I put `listOnce` and `detachOnce`, which perform the real call, expect exactly one command and hand back the unchanged result. Writing the measurement out at each call would also work, but it would bury the checks on the result. With the two helpers, the error texts are compared against the same strings as before, and the empty listing is still asserted to be empty. The drawback is that a wrong count is reported at the helper's line and not at the caller's, but the mismatch itself names the commands that ran.

Failing calls deserve the same measurement as successful ones. A silent retry inside `read_images` after `info failed - Device not configured` would double the cost of a broken listing, and a retry inside `detach` would duplicate what the clean-up does for itself. The scripted single failure already rules out a hidden retry for the first detach, since a second run would succeed. The last detach, for a volume that is already gone, has no such protection today: two runs would give the same `exit status: 1` text. Expecting one command closes that.

Scale is the other gap. The encoding loop asserts two attached images, and a lookup that costs one run per image is easiest to introduce while lists are short. I therefore want a separate test with nine images: the real installer image and eight more that exist only as records, each with two mount points. One listing must return all nine in either encoding from one `info`, and one detach must eject the installer from one `detach`. A reader that asked the tool again for each image would log ten commands where one is expected.

The eight extra images need no folders, because the listing is built from the recorded state. Adding the records through `script` avoids eight sealed copies of the program, so the test itself stays cheap. The checks on the first and last entries show that the list is neither cut short nor reordered at its ends, and the two mount points of the last entry must come back in the recorded order. After the detach, sixteen mount points must remain, which is two for each of the eight other images.

I keep the total of 4 at the end of the listing test. It is still correct, because the helpers only read the log and start no tool of their own. It also covers something the per-call checks do not: a call made outside the measured actions, for example by `attach`, would go unnoticed by `commandsOf` but would still change the total.

These expectations should hold for the program as it stands. The four listings already add up to four logged calls, and the header for these functions describes them as single tool runs. For `detach` I infer a single run from the one-failure script and from its description as `hdiutil detach`. No installer code needs to change. What the change provides is a guard, so that later work on listing or ejecting cannot add processes without a test pointing at the call that became more expensive.

@@ -12,7 +12,37 @@
 namespace fs = std::filesystem;
 using installerfixture::InstallerMac;
 
-class InstallerToolsTest : public InstallerMac {};
+class InstallerToolsTest : public InstallerMac {
+ protected:
+  using Commands = std::vector<std::string>;
+  using Listing = std::expected<std::vector<installation::DiskImage>, std::string>;
+
+  // The `hdiutil` commands ("info", "detach") that `action` runs, in order. Each is a process the
+  // installer starts and waits for, so their number is what a listing or a detach costs.
+  Commands commandsOf(const std::function<void()>& action) const {
+    const std::size_t before = hdiutilCalls().size();
+    action();
+    const std::vector<std::string> calls = hdiutilCalls();
+    Commands out;
+    for (std::size_t i = before; i < calls.size(); ++i)
+      out.push_back(nlohmann::json::parse(calls[i]).at(0).get<std::string>());
+    return out;
+  }
+
+  // The attached images, read with exactly one run of the tool.
+  Listing listOnce() const {
+    Listing images;
+    EXPECT_EQ(commandsOf([&] { images = installation::read_images(); }), Commands{"info"});
+    return images;
+  }
+
+  // The outcome of a detach, which takes exactly one run of the tool whether it works or fails.
+  std::expected<void, std::string> detachOnce(installation::DiskHost& disks, const fs::path& mount) const {
+    std::expected<void, std::string> result;
+    EXPECT_EQ(commandsOf([&] { result = disks.detach(mount); }), Commands{"detach"});
+    return result;
+  }
+};
 
 TEST_F(InstallerToolsTest, ASealedCopyNamesItsRequirementAndVerifiesUntilItChanges) {
   const fs::path app = copy(apps() / "Kelvane.app");
@@ -53,7 +83,7 @@
 }
 
 TEST_F(InstallerToolsTest, ImagesAreListedInEitherEncodingOrNotAtAll) {
-  auto none = installation::read_images();
+  const Listing none = listOnce();
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
 
@@ -64,7 +94,7 @@
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "XML");
     script([&](standin::DiskImages& s) { s.binary = binary; });
-    auto images = installation::read_images();
+    const Listing images = listOnce();
     ASSERT_TRUE(images) << images.error();
     // Images come back in the order they were attached, which the indexes below depend on.
     ASSERT_EQ(images->size(), 2u);
@@ -76,10 +106,37 @@
   }
 
   script([](standin::DiskImages& s) { s.infoFailure = "hdiutil: info failed - Device not configured"; });
-  EXPECT_EQ(installation::read_images().error(), "exit status: 1: hdiutil: info failed - Device not configured");
+  EXPECT_EQ(listOnce().error(), "exit status: 1: hdiutil: info failed - Device not configured");
   // One listing with no images, one for each encoding and one that failed make four. `attach`
   // changes the state directly and adds no call.
   EXPECT_EQ(installerfixture::lines(standin::hdiutilLog(root())).size(), 4u) << "every call is logged";
+}
+
+TEST_F(InstallerToolsTest, OneRunIsEnoughHoweverManyImagesAreAttached) {
+  const fs::path mount = attach("Kelvane");
+  constexpr std::size_t kOthers = 8;
+  // Records without folders: a listing is made from the records alone.
+  script([&](standin::DiskImages& s) {
+    for (std::size_t i = 1; i <= kOthers; ++i) {
+      const std::string name = "Other " + std::to_string(i);
+      s.images.push_back({"/Users/u/" + name + ".dmg", false,
+                          {(volumes() / name).string(), (volumes() / (name + " B")).string()},
+                          "disk" + std::to_string(100 + i)});
+    }
+  });
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    script([&](standin::DiskImages& s) { s.binary = binary; });
+    const Listing images = listOnce();
+    ASSERT_TRUE(images) << images.error();
+    ASSERT_EQ(images->size(), kOthers + 1);
+    EXPECT_EQ(images->front().mountPoints, std::vector<fs::path>{mount});
+    EXPECT_EQ(images->back().imagePath, fs::path("/Users/u/Other 8.dmg"));
+    EXPECT_EQ(images->back().mountPoints, (std::vector<fs::path>{volumes() / "Other 8", volumes() / "Other 8 B"}));
+  }
+  installation::NativeDisks disks;
+  ASSERT_TRUE(detachOnce(disks, mount));
+  EXPECT_EQ(attachedMounts().size(), 2 * kOthers) << "the other images stay attached";
 }
 
 TEST_F(InstallerToolsTest, DetachEjectsTheVolumeOrFailsAsScripted) {
@@ -93,14 +150,14 @@
     s.detachFailures = 1;
     s.detachError = "hdiutil: couldn't unmount \"disk4\" - Resource busy";
   });
-  EXPECT_EQ(disks.detach(mount).error(), "exit status: 16: hdiutil: couldn't unmount \"disk4\" - Resource busy");
+  EXPECT_EQ(detachOnce(disks, mount).error(), "exit status: 16: hdiutil: couldn't unmount \"disk4\" - Resource busy");
   EXPECT_TRUE(fs::exists(mount / "Kelvane.app"));
-  ASSERT_TRUE(disks.detach(mount));
+  ASSERT_TRUE(detachOnce(disks, mount));
   EXPECT_FALSE(fs::exists(mount));
   EXPECT_TRUE(attachedMounts().empty());
   EXPECT_TRUE(fs::exists(exe(installed))) << "the Applications link is removed, never followed";
   // The volume is already gone, which gives another exit status than a busy one.
-  EXPECT_EQ(disks.detach(mount).error(), "exit status: 1: hdiutil: detach failed - No such file or directory");
+  EXPECT_EQ(detachOnce(disks, mount).error(), "exit status: 1: hdiutil: detach failed - No such file or directory");
 }
 
 }  // namespace
